When a read of the analyzer link fails while the front-panel emulation is on, the tab keeps the last text in normal type, so an operator cannot tell a dead display from a live one. Grey the display characters while the link cannot be read. After it recovers, a character should return to normal only once the analyzer has sent it again or erased the display, because older text may be out of date. Switching the emulation off, leaving front-panel mode or starting afresh must leave no character greyed. The displayed text and the keypad stay as they are.

The page tick and the reader share only the ring of lines. In `vxParamPageFPupdate` the tick takes whatever lines have been published and hands each decoded command to `applyCmd`. When the link fails, no new lines arrive, the tick has nothing to do and the grid stays exactly as it was. That looks the same as an analyzer whose display is simply not changing.

The reader does know the difference. `vxAnalyzerGetFPdata` returns -2 when a read fails and -1 when nothing came, and the reader loop branches on `got == -2`. That knowledge stays on the reader thread, in the local `portLost` and in the log. An operator looking at the tab has no access to either, and this display exists to be read and acted on.

The smallest useful signal is the disabled state of the statics. `qkwinstaticsetstate` greys a static with 0 and restores it with 1, and it leaves the text alone. I prefer this to writing a notice into the grid, because a notice would destroy the last known display, which is often what somebody wants to read after a failure. It also keeps the cell texts as they are for anything that compares them.

The reader should not grey the cells itself, even though the static functions may be called from any thread. `applyCmd` runs on the window thread and would race with it over which cells are grey. So the reader only stores an atomic `linkLost`, and the window thread alone owns the `cellGreyed` table. The tick looks at the flag before it drains the ring and greys the whole grid when the flag is set. The flag can live in the anonymous namespace, since the program has one application record and one front-panel reader.

The flag must follow the result of the read and not `portLost`. `portLost` goes back to false before the next read is tried, so on a link that is retried at once, which is probably the TCP case, it would flip on every pass although no read has succeeded. Storing `got == -2` right after each read avoids this. The flag stays set through repeated failures and clears with the first read that does not fail. While the reader only waits for the port, it performs no read, so the flag keeps its value.

Recovery needs more care than failure. If the whole grid went back to normal as soon as the link can be read, text from before the interruption would look current, although the analyzer may have changed it in the meantime. I therefore restore cell by cell. A cell written by a positioned text becomes normal, and an erase of the display makes the whole grid normal, because all four rows are then known to be blank. Restoring whole rows would be simpler, but one new digit would then vouch for nineteen old characters.

Take a command that places "12.5" at row 0, column 0, so it fills the statics `kGridBase` + 101 to `kGridBase` + 104. Then a read returns -2. Under the present lines those four statics keep "12.5" in normal type for as long as the failure lasts. Under the new lines the next tick finds `linkLost` true and greys all 80 cells, with "12.5" still readable in the first four.

Now the link delivers again and the analyzer sends "13.1" at the same place. The present lines replace the text and nothing else happens. The new lines replace the text and enable those four statics, while the other 76 cells stay grey until the analyzer writes them or erases the display. If the next command is an erase of the display, every row is blanked and the whole grid is normal again.

Lines that were still in the ring when the link failed can be decoded after the grid has been greyed. They should still be applied, because they are the last thing the analyzer said, but they must not make cells look live. `applyCmd` therefore reads the flag once per command and restores cells only while the link is readable. An interruption that begins and ends between two ticks is not shown at all. I accept that, because the tick samples the state and such a blip leaves the operator nothing to act on.

I considered disabling the keypad as well, but that would be a trap. After a single read error on a serial link the reader waits until data arrive, and an idle analyzer may send nothing until somebody presses a key. Disabling the keys could then hold the tab in the lost state. The keypad stays usable, and a key press may be exactly what brings the display back.

A grey cell must not outlive the emulation. `disable` restores the grid after the reader has stopped and before `winPtr` is cleared. `vxParamPageFPstop`, which the parameters page and the Modbus test call when front-panel mode ends, does the same through its saved `win`. `vxParamPageFPinit` clears the flag and the greying together with the ring, so a new start never inherits an old failure. `greyCell` checks its row and column because it indexes an array, whereas an unknown static id only yields -2. It also skips cells already in the wanted state, so repeated ticks during a long failure make no further window calls.

A test should make a read fail with text on the grid, run a tick and check that the statics are disabled with their text unchanged. It should then deliver one positioned text and check that only its cells are enabled, and deliver an erase of the display and check that all 80 are. Stopping during a failure should leave every static enabled. The return value of `vxParamPageFPupdate` must remain the number of lines taken, so a tick that only greys the grid still returns 0.

@@ -151,22 +151,52 @@
     for (int c = 1; c <= VX_FPCOLS; ++c) qkwinstaticsettext(win, kGridBase + 100 * n + c, " ");
 }
 
+// Set by the reader from a failed read of the link until a read that does not
+// fail; the page tick shows it on the grid.
+std::atomic<bool> linkLost{false};
+// The cells shown greyed (window thread only): their text dates from before
+// the link failed, and the analyzer has not sent it again since.
+bool cellGreyed[VX_FPROWS][VX_FPCOLS] = {};
+
+// Greys the cell in row n, column c (both from 1) or shows it normally again;
+// a cell that is already shown that way is left alone.
+void greyCell(qkwinInfo* win, int n, int c, bool grey)
+{
+    if (n < 1 || n > VX_FPROWS || c < 1 || c > VX_FPCOLS) return;
+    bool& greyed = cellGreyed[n - 1][c - 1];
+    if (greyed == grey) return;
+    qkwinstaticsetstate(win, kGridBase + 100 * n + c, grey ? 0 : 1);
+    greyed = grey;
+}
+
+void greyGrid(qkwinInfo* win, bool grey)
+{
+    if (win == nullptr) return;
+    for (int n = 1; n <= VX_FPROWS; ++n)
+        for (int c = 1; c <= VX_FPCOLS; ++c) greyCell(win, n, c, grey);
+}
+
 // The decoded command onto the grid: a cursor position with text writes the
 // text from there, an erase of the display blanks it; the rest changes nothing.
+// The cells it sets are current again, unless the link is lost: then the line
+// is a leftover of the ring and its cells stay greyed.
 void applyCmd(vxInfo* app)
 {
     vxFrontPanelInfo& fp = app->ppData.fpData;
     const vxFPdataTermInfo& cmd = fp.cmd;
     qkwinInfo* win = fp.winPtr;
     if (win == nullptr) return;
+    const bool live = !linkLost.load();
     for (int i = 0; i < cmd.codeNdx && i < VX_FPMAXCODES; ++i) {
         if (cmd.code[i].type == VX_FPCODE_CLEARALL) {
             for (int n = 1; n <= VX_FPROWS; ++n) clearRow(win, n);
+            if (live) greyGrid(win, false);
         } else if (cmd.code[i].type == VX_FPCODE_POSTEXT) {
             const int cells = vxFPTextCells(cmd);
             for (int k = 0; k < cells; ++k) {
                 const char text[2] = {cmd.msg[k], '\0'};
                 qkwinstaticsettext(win, kGridBase + 100 * (cmd.row + 1) + cmd.col + 1 + k, text);
+                if (live) greyCell(win, cmd.row + 1, cmd.col + 1 + k, false);
             }
         }
     }
@@ -203,6 +233,8 @@
 {
     vxFrontPanelInfo& fp = app->ppData.fpData;
     stopReader(app);
+    // Without the emulation there is no link state to show.
+    greyGrid(fp.winPtr, false);
     fp.winPtr = nullptr;
     fp.state = 0;
     setUpdate(app, nullptr);
@@ -274,6 +306,9 @@
             qklogf("vxParamPageGetFPdata", "Front panel: the analyzer link delivers data again");
         }
         const int got = vxAnalyzerGetFPdata(app);
+        // The result of the read counts here, not portLost: a link that is
+        // retried at once stays lost until a read of it works.
+        linkLost.store(got == -2);
         if (fp.dataFlag == 1) {
             behind = putLine(app, behind ? 0 : VX_FPRINGFULLWAITMS) != 0;
         } else if (got == -2) {
@@ -307,6 +342,9 @@
     fp.dataLineWtNdx.store(0);
     fp.dataLineRdNdx.store(0);
     fp.lostCnt.store(0);
+    // A new start does not inherit the link failure of an earlier one.
+    linkLost.store(false);
+    greyGrid(fp.winPtr, false);
     vxAsynFlush(app);
     prepareLink(app);
     return vxWorkerStart(&app->paramfpthrds, readerEntry, app, "vxParamPageFPinit", "front panel reader") == 0 ? 0 : -2;
@@ -347,6 +385,9 @@
     qklogTrace("vxParamPageFPupdate");
     if (app == nullptr) return 0;
     vxFrontPanelInfo& fp = app->ppData.fpData;
+    // While the link is lost the whole display is greyed; afterwards each cell
+    // becomes normal when the analyzer sends it again (applyCmd).
+    if (linkLost.load()) greyGrid(fp.winPtr, true);
     // The display shows the newest lines; a tick takes what has come while
     // it has time (srvrate - 5 ms).
     const int rate = app->srvrate > 0 ? app->srvrate : 50;
@@ -391,6 +432,7 @@
     fp.state = 0;
     sendRequest(app, VX_DP_PANEL_OFF);
     qkwinbtnsetstate(win, kEnableButton, 0);
+    greyGrid(win, false);
     return 0;
 }
 
